While a card is being read, its drop-downs should pass for plain read-only fields, but two things give them away. Text selected with the mouse cannot be copied with the keyboard, and the usual keys for selecting and moving the cursor within the line do nothing. Replacing the list of choices during reading can also shift the text out of line with the card's other fields until the next resize.

Make both work as in a plain read-only field. Those keys then stay in the field instead of passing to the card. Up, Down and typed letters must still leave the value alone, and edit mode must not change.

In view mode, TCardCombo keeps its line edit child and makes it read-only, so the text can still be selected with the mouse. Keyboard focus is a different matter. QComboBox makes itself the focus proxy of its line edit, so key presses arrive at the combo and not at the child. The combo is then responsible for handing them on, and QComboBox::keyPressEvent normally does that.

The present keyPressEvent never gets that far in view mode. It calls event->ignore() for every key and returns. The comment gives the reason: arrow keys would pick another choice. That is true of Up and Down, but the test looks only at m_viewMode and not at the key. Ctrl+C, Ctrl+A, Home, End and Shift+Left are therefore dropped as well, although none of them can change the value of a read-only field.

Take a combo in view mode that shows "English", with the whole word selected by mouse. Ctrl+C currently reaches keyPressEvent, is ignored, and the clipboard keeps its previous content. With the new behaviour the event matches QKeySequence::Copy and goes to the line edit, which puts "English" on the clipboard. If the user presses Down instead, nothing in the set of accepted keys matches, so the event is ignored exactly as now and the value stays "English".

I want an explicit list of permitted keys rather than a list of forbidden ones. Blocking only Up and Down would let Page Up, Page Down, F4 and Return through, and each of those has a meaning of its own in a combo box. The permitted set is copy, select all, and moving or selecting by character, by word and to either end of the line. QKeyEvent::matches with QKeySequence::StandardKey values expresses this without hard-coding Ctrl, so the bindings follow the platform.

For delivery I call event() on the line edit directly. QCoreApplication::sendEvent looks tidier but is risky here: an ignored key event propagates to the parent widget, which is this combo, and the combo would send it straight back to the child. Passing the key to QComboBox::keyPressEvent would probably work too, but it runs the combo's own key handling first, and that is what view mode is meant to avoid. The direct call also leaves the accepted flag as the line edit sets it.

The alignment fault is in SetChoices. In view mode resizeEvent stretches the line edit over rect(), because the style would otherwise leave room for a frame and an arrow. SetChoices clears the combo and calls addItems, and filling an empty combo makes the first item current. QComboBox places its line edit again whenever it sets the current index, using the style's edit field. The signal blocker does not prevent this, since it stops signals and not layout. Nothing in SetChoices then restores the view mode geometry.

For a combo of 200 by 24 pixels in view mode, the line edit starts at (0, 0) with the full size of 200 by 24. After SetChoices with a non-empty list it has the style's narrower rectangle, so the text usually moves by a few pixels and loses the width reserved for the arrow. It stays that way until a resize or another SetViewMode call. With the new behaviour the rectangle is 200 by 24 again when SetChoices returns. The movie card fills five of these combos from its settings, and it can probably do so while the card is being read.

Both resizeEvent and SetChoices need the same rule, so it belongs in one small function that does nothing outside view mode. The class declaration does not have to change for this: ViewMode(), lineEdit() and rect() are all public, so a function local to this source file can do the work. The key test needs no private member either. I considered having SetChoices send itself a resize event, as SetViewMode does, but there the style has to place the line edit first. Here it has just done so, and only the stretch is missing.

One effect is visible outside the combo. Keys such as Home, End, Left and Right currently travel on to the parent when a combo in view mode has the focus, so a scrolling card might react to them. They will now stay in the field, as they do in a read-only QLineEdit. The other keys are still ignored and passed on, and in edit mode keyPressEvent still goes to QComboBox::keyPressEvent.

A test should put a combo in view mode with some choices and a text, send select all and copy, and check the clipboard. It should send Down and a letter and check that currentText() is the same. For the geometry, it should call SetChoices in view mode and compare lineEdit()->geometry() with rect(). In edit mode the line edit should keep the rectangle the style gives it.

@@ -1,10 +1,50 @@
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include "views/cardwidgets_p.h"
+
+namespace {
+
+// True for the keys that only copy, select or move the cursor within the line: a field
+// that is being read may take them, as they cannot change its value.
+bool IsReadingKey(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey readingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : readingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// In view mode the line edit covers the whole combo, without room for a frame or an arrow.
+// In edit mode it stays where the style put it.
+void AlignLineEdit(TCardCombo *combo)
+{
+    if (combo->ViewMode())
+        combo->lineEdit()->setGeometry(combo->rect());
+}
+
+} // namespace
 
 TCardCombo::TCardCombo(QWidget *parent)
     : QComboBox(parent)
@@ -28,8 +68,7 @@
 void TCardCombo::resizeEvent(QResizeEvent *event)
 {
     QComboBox::resizeEvent(event);
-    if (m_viewMode)
-        lineEdit()->setGeometry(rect());
+    AlignLineEdit(this);
 }
 
 void TCardCombo::SetChoices(const QStringList &choices)
@@ -39,6 +78,8 @@
     clear();
     addItems(choices);
     setEditText(text);
+    // Filling the list makes the first item current, and the style places the line edit again.
+    AlignLineEdit(this);
 }
 
 void TCardCombo::showPopup()
@@ -68,9 +109,14 @@
 
 void TCardCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys would pick another choice.
     if (m_viewMode) {
-        event->ignore();
+        // The combo has the focus for its line edit, so hand over the keys for reading.
+        // Call event() directly: a sent event that is ignored would come back here.
+        // All other keys go on to the card; Up and Down would pick another choice.
+        if (IsReadingKey(event))
+            lineEdit()->event(event);
+        else
+            event->ignore();
         return;
     }
     QComboBox::keyPressEvent(event);
